When adding to a PairList fails part-way, for example because memory runs out while a text is being stored, the list keeps texts that belong to no entry. They still count in otherTextCount() and memoryBytes(), and stay until the whole list is cleared. A bulk addition at the end can also leave some of its entries behind. A failed push_back, append, insert, insertAll or replace should leave the same entries as before and hand back the texts it had taken, with the exception still reaching the caller. Successful calls should behave as they do today.

The side table others_ hands out a numbered slot for any text that does not pack into 32 bits, and the code stored in an Entry is the only reference to that slot. The comment at the top of the file says that code dropping or overwriting an entry must release its two codes. The opposite case is not handled: a code can be made for an entry that never gets into entries_. When that happens, nobody holds the code any more, so nobody can release it.

The window is easy to see in push_back. It encodes background, then textColor, then calls entries_.push_back(e). Each of these steps can throw: TextSlots::add is documented to throw std::length_error when slots run out, copying a long text can throw std::bad_alloc, and storing the entry may need a new chunk. If the second or third step throws, the slots taken earlier stay occupied. insert has the same three steps, and replace has the same two encodes before it touches the old entry.

Take an empty list and call push_back with "red" as the background and a very long text as the text colour, and let the copy of the long text fail. With the present lines "red" already sits in a slot, so size() is 0 while otherTextCount() is 1. The caller catches the exception and sees an empty list that still holds one text. With the new lines the slot for "red" is released while the exception unwinds, and both numbers are 0.

The bulk functions have a second problem on top of the leak. insertGenerated stores values one at a time when the position is at the end, but builds separate chunks first when the position is inside the list. So the same failure gives two different results. Suppose a list of two packed entries receives three more, where the first two have "red" as background and "#000000" as text colour, and the background of the third fails to copy. At position 2 the present code leaves size() at 4. At position 1 it leaves size() at 2, but two copies of "red" stay in the side table with no entry.

I want both positions to end the same way: size() is 2 and otherTextCount() is 0. Keeping a partial result at the end would be defensible if the caller could tell how many entries went in, but the exception does not carry that. The temporary list's model calls insertAll with a row number, so the two positions are probably both ordinary cases for it, and a result that depends on the row is hard to handle correctly.

The natural tool is a small object that makes the codes and releases them in its destructor unless it is told that the entries are stored. I call it NewCodes and put it in an unnamed namespace, because the class declaration lives in a header that does not need to change. It holds a reference to the TextSlots and a vector of the codes it has made. The adding functions encode through it and call keep() as the last step of storing, and keep() simply empties the vector.

I considered a try block in each function that releases e.background and e.textColor by hand. That does not work well for the first failure: if the second encode throws, the Entry does not exist yet, so there is nothing to read the first code from. I would have to split the initialisation and track which half is done, in several places. For insertAll I could also encode everything into a temporary vector of entries, but that costs eight bytes per entry on every paste, even when every text packs.

For that reason NewCodes records a code only if color_code::isSlot says it has a slot. A packed code owns nothing, so releasing it would do nothing anyway. The common push_back with two "#rrggbb" texts therefore never makes the vector allocate, and its extra cost is an empty vector on the stack. A kept text costs one extra push into that vector, which is acceptable because such texts are described as rare.

Recording a code can itself run out of memory, and this must not reopen the hole. Just after slots_.encode returns a slot code, the code is not yet in the vector, so a failing push_back there would lose it. I catch that one case inside NewCodes::encode, release the code and rethrow. The destructor has the reverse concern: releaseCode probably appends to a list of free slots, so it may throw as well, and an exception leaving a destructor ends the program. I swallow it there; at worst that slot stays taken, as it does today.

In insertAll and in append for another PairList, the order of the cleanup matters. Entries that were already stored at the end refer to the new codes, so they must leave entries_ before the slots are released. The catch block truncates entries_ to the size it had at the start, and the NewCodes destructor runs afterwards, during unwinding. If generation fails for a position inside the list, the size has not changed yet and the truncation does nothing. I call entries_.truncate rather than the list's own truncate, because the latter would release the same codes a second time.

replace needs one more adjustment. At present it releases the two old codes and only then assigns fresh, so a throw between these steps would leave the entry pointing at a released slot. I copy the old entry, assign the new one, call keep(), and release the old codes last. The comment about encoding first stays true, since both new texts are still encoded before anything is released. A successful replace gives the same result as before, and the two releases keep their order.

What stays the same is just as important. The index checks still run before any text is encoded, so a bad position still throws std::out_of_range with nothing to undo. The rethrow passes the original exception on, so a caller that catches std::bad_alloc today still gets it. One limit remains: if ChunkedArray runs out of memory while it updates its own chunk table after placing values inside the list, its state is its own responsibility, and that has to be checked there.

A test should provoke the failure in a repeatable way, for instance with a replaced operator new that throws for requests above a chosen size, so that "red" succeeds and a long text fails. It should check size(), toVector() and otherTextCount() after a failed push_back, insert and replace. For insertAll it should try a position at the end and one inside the list and expect identical results, and append from another PairList should get the same check. A following successful addition should then show that the list is still usable.

@@ -2,14 +2,62 @@
  * Stores colour pairs as two 32-bit codes per entry, with texts that don't pack held in a side
  * table. Adding an entry encodes both texts through that table, and reading one decodes them
  * through it again. A code for a kept text therefore has meaning only with its own list's table,
- * and code that drops or overwrites an entry must release its two codes as well.
+ * and code that drops or overwrites an entry must release its two codes as well. The same holds
+ * for an entry that never gets in: additions encode through NewCodes, which releases the codes
+ * again when the addition fails.
  */
 #include "lists/pair_list.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pigmix {
+
+namespace {
+
+// The codes made for entries that are not safely in the list yet. Unless keep() is called, they
+// are released on destruction, so a failed addition leaves no text without an entry.
+class NewCodes {
+  public:
+    explicit NewCodes(TextSlots& slots) : slots_(slots) {}
+    NewCodes(const NewCodes&) = delete;
+    NewCodes& operator=(const NewCodes&) = delete;
+
+    ~NewCodes() {
+        for (const std::uint32_t code : codes_) {
+            try {
+                slots_.releaseCode(code);
+            } catch (...) {
+                // A destructor must not throw: a slot that can't be handed back stays taken.
+            }
+        }
+    }
+
+    std::uint32_t encode(std::string_view text) {
+        const std::uint32_t code = slots_.encode(text);
+        // A packed code owns nothing, so the usual texts never make the vector allocate.
+        if (!color_code::isSlot(code)) return code;
+        try {
+            codes_.push_back(code);
+        } catch (...) {
+            slots_.releaseCode(code);
+            throw;
+        }
+        return code;
+    }
+
+    // The entries are stored: their codes now belong to the list.
+    void keep() { codes_.clear(); }
+
+  private:
+    TextSlots& slots_;
+    std::vector<std::uint32_t> codes_;  // those with a slot only
+};
+
+}  // namespace
 
 // `limit` is exclusive: reads pass size(), inserts pass size() + 1. With three entries, inserting
 // at 3 appends and 4 throws.
@@ -31,8 +79,10 @@
 }
 
 void PairList::push_back(std::string_view background, std::string_view textColor) {
-    const Entry e{others_.encode(background), others_.encode(textColor)};
+    NewCodes codes(others_);
+    const Entry e{codes.encode(background), codes.encode(textColor)};
     entries_.push_back(e);
+    codes.keep();
 }
 
 void PairList::append(const std::vector<ColorPair>& entries) { insertAll(size(), entries); }
@@ -45,32 +95,59 @@
         append(copy);
         return;
     }
-    entries_.reserve(size() + other.size());
-    // Goes through the texts, as the other list's codes can't be used with this table.
-    other.forEach([&](std::string_view b, std::string_view t) { push_back(b, t); });
+    const std::size_t before = size();
+    entries_.reserve(before + other.size());
+    NewCodes codes(others_);
+    try {
+        // Goes through the texts, as the other list's codes can't be used with this table.
+        other.forEach([&](std::string_view b, std::string_view t) {
+            const Entry e{codes.encode(b), codes.encode(t)};
+            entries_.push_back(e);
+        });
+    } catch (...) {
+        entries_.truncate(before);  // `codes` releases what these entries referred to
+        throw;
+    }
+    codes.keep();
 }
 
 void PairList::insert(std::size_t pos, const ColorPair& entry) {
     checkIndex(pos, size() + 1);
-    const Entry e{others_.encode(entry.background), others_.encode(entry.textColor)};
+    NewCodes codes(others_);
+    const Entry e{codes.encode(entry.background), codes.encode(entry.textColor)};
     entries_.insert(pos, e);
+    codes.keep();
 }
 
 void PairList::insertAll(std::size_t pos, const std::vector<ColorPair>& entries) {
     checkIndex(pos, size() + 1);
-    entries_.insertGenerated(pos, entries.size(), [&](std::size_t k) {
-        return Entry{others_.encode(entries[k].background), others_.encode(entries[k].textColor)};
-    });
+    const std::size_t before = size();
+    NewCodes codes(others_);
+    try {
+        entries_.insertGenerated(pos, entries.size(), [&](std::size_t k) {
+            return Entry{codes.encode(entries[k].background), codes.encode(entries[k].textColor)};
+        });
+    } catch (...) {
+        // At the end, entries are stored one by one as they are encoded, so some may be in
+        // already. They go before `codes` releases what they refer to.
+        entries_.truncate(before);
+        throw;
+    }
+    codes.keep();
 }
 
 void PairList::replace(std::size_t pos, const ColorPair& entry) {
     checkIndex(pos, size());
     // Encode first: the entry may be this list's own text.
-    const Entry fresh{others_.encode(entry.background), others_.encode(entry.textColor)};
+    NewCodes codes(others_);
+    const Entry fresh{codes.encode(entry.background), codes.encode(entry.textColor)};
     Entry& e = entries_[pos];
-    others_.releaseCode(e.background);
-    others_.releaseCode(e.textColor);
+    const Entry old = e;
     e = fresh;
+    codes.keep();
+    // Released last, so the entry never refers to a slot that is already free.
+    others_.releaseCode(old.background);
+    others_.releaseCode(old.textColor);
 }
 
 void PairList::erase(std::size_t pos) {
